The dialog test that covers Return, Escape and closing expects a dismissible alert's dismissal handler to have run however the alert was answered. That is wrong when the user picks an action, so such answers cannot be tested there. Make the expectation correct, and cover a dismissible alert answered with Return and by clicking Cancel, so that a dismissal handler running alongside or instead of the chosen action is caught.

The last checks of the loop compare `dismissed` with `c.dismissible`. This equates having a dismissal handler with that handler having run. The comment above the check admits that the comparison holds only because the dismissible cases leave by Escape or by closing, and that one answered with Return would need a different expectation. The contract in `alert_presenter.hpp` is narrower than the check: `onDismiss` applies to Escape and to closing the window, where it runs instead of the cancel action's handler. An alert with a dismissal can still be answered through its actions, so the check encodes a wrong rule that the present rows happen not to expose.

Take a dismissible alert answered with Return, where the presenter's own choice is "Add". The correct outcome is `chosen == 1` and `dismissed == false`. Under the present line the second check compares false with true and fails, although the presenter behaves properly. If the check compares `dismissed` with `c.expected == -1` instead, that row expects false and passes. For the existing "Escape, dismissible" row, `expected` is -1, so the dismissal is still required. For the plain "Escape" row, `expected` is 0, so it is still required not to run.

I considered a separate column for the expected dismissal, but it would repeat what `expected` already says. An alert is left either through an action or through its dismissal, so -1 in that column means that the dismissal ran. Deriving one from the other also rules out a row that contradicts itself. Testing `c.way` instead would work too, but it would have to be revisited for each new way of answering.

With the check corrected, the table can hold the missing combinations. Four rows repeat Return on a dismissible alert: the presenter's own choice, "Cancel" asked for, a destructive "Add" that is not asked for, and one that is. They expect 1, 0, 0 and 1. The "Cancel" results matter most, because a presenter that treats the cancel action and the dismissal as the same exit would run the wrong handler there, and the rows for Escape and closing would not notice. Clicking the Cancel button is the more usual way to reach that action, so I also want a `Way` for it, with one row for an alert without a dismissal and one with it. Both expect 0.

The click goes through `buttonTitled`, which can return null when no button has the title, so the result needs an assertion before it is used. That declares a local variable inside the `switch`, so the new case needs its own braces. The existing rows keep their values, and the comment that restricted dismissible cases to Escape and closing has to give way to one that states the actual rule. I have not looked into how the dialog presenter tells a clicked Cancel from Escape; the new rows rest on the documented behaviour of `onDismiss` and `defaultAction`.

@@ -220,7 +220,7 @@
 }
 
 TEST(DialogAlertPresenter, ReturnPicksTheDefaultNeverAnUnaskedDestructiveOneAndEscapeLeaves) {
-    enum class Way { returnKey, escapeKey, closeButton };
+    enum class Way { returnKey, escapeKey, cancelButton, closeButton };
     struct Case {
         const char* name;
         Way way;
@@ -244,6 +244,14 @@
         {"Escape", Way::escapeKey, standard, "", false, 0},
         {"Escape, dismissible", Way::escapeKey, standard, "", true, -1},
         {"close, dismissible", Way::closeButton, standard, "", true, -1},
+        // A dismissal changes only what Escape and closing do. Return and a click still choose an
+        // action, Cancel included, and run that action's handler.
+        {"own choice, dismissible", Way::returnKey, standard, "", true, 1},
+        {"cancel asked for, dismissible", Way::returnKey, standard, "Cancel", true, 0},
+        {"destructive, dismissible", Way::returnKey, destructive, "", true, 0},
+        {"destructive asked for, dismissible", Way::returnKey, destructive, "Add", true, 1},
+        {"Cancel clicked", Way::cancelButton, standard, "", false, 0},
+        {"Cancel clicked, dismissible", Way::cancelButton, standard, "", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,14 +276,21 @@
         case Way::escapeKey:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
+        case Way::cancelButton: {
+            QPushButton* cancel = buttonTitled(*box, QStringLiteral("Cancel"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            break;
+        }
         case Way::closeButton:
             box->close();
             break;
         }
         EXPECT_EQ(chosen, c.expected);
-        // This holds because the dismissible cases all leave by Escape or by closing. A
-        // dismissible case answered with Return would need an expected value of its own.
-        EXPECT_EQ(dismissed, c.dismissible);
+        // An alert is left either through an action or through its dismissal, never both. So the
+        // dismissal must have run exactly when no action's handler is expected, and merely having
+        // one is not enough.
+        EXPECT_EQ(dismissed, c.expected == -1);
         EXPECT_FALSE(alerts.isPresenting());
     }
 }
